The page benchmark builds its results table by hand in several places. Three result rows each spell out the same columns and the same ratio, including its floor of 1 ms for the reference, and the two sets of repeated runs each sort and pick their median in their own way. A change to a column or to how a figure is computed has to be repeated, and one missed copy leaves rows that cannot be compared. State the shared row figures and the median once. The printed output, targets and exit status stay exactly as they are.

The benchmark prints one table, but the rows of that table come from three separate std::printf calls: the engine-start row, the row for each of the client's first-page modes, and the row that the report lambda prints for each page. Each call repeats the format "%-26s %14.1f %14.1f %7.1fx %7.0f ms" and recomputes the ratio with std::max(…, 1.0) as the divisor. The median is also written twice. firstPage sorts three vectors in a loop and indexes them with kRuns / 2, while report sorts two vectors and indexes them with size() / 2.

Nothing is wrong in the figures today. The weakness is that the copies must agree and nothing makes them agree. The table exists so that a row can be compared with its neighbours. If someone widens a column or changes the 1 ms floor in one call and misses another, the program still compiles and prints a table that looks plausible. The two ways of indexing the median add a smaller trap: kRuns / 2 is right only while each vector holds exactly kRuns values, whereas size() / 2 is right for whatever the vector holds.

I add two small functions in front of the FirstPage struct. median takes a vector by value, sorts its copy and returns the element at size() / 2. printFigures takes the name, the reference, the page's gap and the target, and prints the shared columns up to and including "ms". Passing the vector by value costs a copy of a few doubles after the measuring is finished, so it cannot affect a gap, and it means the caller's vector is no longer reordered as a side effect.

The less obvious choice is that printFigures does not finish the line. The three rows end differently: the engine-start row has only the OVER mark, the client row has the mark followed by the drawing time and the idle gap, and the report row has "(load failed)" before the mark. A function that printed the whole row would need either two optional texts, one on each side of the mark, or a single fixed order, and a fixed order would change the output of one of the rows. Leaving the tail to the caller keeps every text where it is now. The price is a second std::printf per row. Both calls write to stdout one after the other on the same thread, with no event loop turning between them, so the line comes out whole.

The name parameter is a const char *, because the engine-start row passes a literal and the other two rows pass the result of qPrintable. In the client row, qPrintable works on a temporary string, which lives until the end of the full expression. The call to printFigures is that expression, so the pointer is valid while it is being printed.

Take gaps of 7, 3 and 12 ms from three runs. The present code sorts them to 3, 7, 12 and picks index 1, which is 7, and median returns the same 7. For an even count such as 3, 7, 12, 20, size() / 2 is 2 and the result is 12, the upper of the two middle values, which is also what report would pick now. For the ratio, a reference of 0 ms and a page gap of 12 ms give 12 / 1, printed as 12.0x, both before and after. A reference of 4 ms with the same page gap gives 3.0x.

median needs at least one value, because an empty vector has no element to return. That matches the present indexing, and its callers fill their vectors from the repeated runs first, so I state the requirement in its comment and add no branch for it. The heading line above the engine-start row stays a call of its own, since it formats strings in the number columns. Its widths therefore still have to be matched by hand with those in printFigures.

The conditions that decide ok and within are untouched, so the exit status follows the same comparisons as before. A check of this work should compare the text of each kind of row for fixed figures, including a row that is over its target and a report row whose load failed, because the order of the tail texts is the easiest thing to get wrong. For median, an unsorted odd count and an even count are enough.

@@ -186,6 +186,21 @@
     ui::Application::shared().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ends.failed ? 1 : 0;
+}
+
+// The median of `values` (at least one); of an even count, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints a row of the table up to its target; the caller ends the line. The ratio takes the
+// reference as 1 ms at least.
+void printFigures(const char *name, double referenceMs, double pageMs, double targetMs)
+{
+    std::printf("%-26s %14.1f %14.1f %7.1fx %7.0f ms", name, referenceMs, pageMs,
+                pageMs / std::max(referenceMs, 1.0), targetMs);
 }
 
 struct FirstPage {
@@ -223,9 +238,7 @@
         paint.push_back(f.at(1).toDouble());
         gap.push_back(f.at(2).toDouble());
     }
-    for (auto *v : {&idle, &paint, &gap})
-        std::sort(v->begin(), v->end());
-    *out = FirstPage{idle[kRuns / 2], paint[kRuns / 2], gap[kRuns / 2]};
+    *out = FirstPage{median(idle), median(paint), median(gap)};
     return true;
 }
 
@@ -300,8 +313,8 @@
     const double warm = load(web, ends, plain).worstGapMs;
     bool ok = first.worstGapMs <= kEngineStartTargetMs;
     std::printf("%-26s %14s %14s %8s %10s\n", "page", "plain (ms)", "page (ms)", "ratio", "target");
-    std::printf("%-26s %14.1f %14.1f %7.1fx %7.0f ms%s\n", "first page (engine start)", warm, first.worstGapMs,
-                first.worstGapMs / std::max(warm, 1.0), kEngineStartTargetMs, ok ? "" : "  OVER");
+    printFigures("first page (engine start)", warm, first.worstGapMs, kEngineStartTargetMs);
+    std::printf("%s\n", ok ? "" : "  OVER");
     // As the client meets it: the screen pushed in the main window.
     for (const QString &mode : {QStringLiteral("lazy"), QStringLiteral("idle")}) {
         FirstPage f;
@@ -312,10 +325,9 @@
         }
         const bool within = f.worstGapMs <= kEngineStartTargetMs && f.idleGapMs <= kEngineStartTargetMs;
         ok = ok && within;
-        std::printf("%-26s %14.1f %14.1f %7.1fx %7.0f ms%s   (screen drawn after %.0f ms; idle start's own gap %.0f ms)\n",
-                    qPrintable(QStringLiteral("client first page, ") + mode), warm, f.worstGapMs,
-                    f.worstGapMs / std::max(warm, 1.0), kEngineStartTargetMs, within ? "" : "  OVER", f.firstPaintMs,
-                    f.idleGapMs);
+        printFigures(qPrintable(QStringLiteral("client first page, ") + mode), warm, f.worstGapMs, kEngineStartTargetMs);
+        std::printf("%s   (screen drawn after %.0f ms; idle start's own gap %.0f ms)\n", within ? "" : "  OVER",
+                    f.firstPaintMs, f.idleGapMs);
     }
 
 
@@ -328,13 +340,11 @@
             ours.push_back(r.worstGapMs);
             failed = failed || r.failed;
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(reference.begin(), reference.end());
-        const double page = ours[ours.size() / 2], ref = reference[reference.size() / 2];
+        const double page = median(ours), ref = median(reference);
         const bool within = page <= kTargetMs;
         ok = ok && within;
-        std::printf("%-26s %14.1f %14.1f %7.1fx %7.0f ms%s%s\n", qPrintable(name), ref, page, page / std::max(ref, 1.0),
-                    kTargetMs, failed ? "  (load failed)" : "", within ? "" : "  OVER");
+        printFigures(qPrintable(name), ref, page, kTargetMs);
+        std::printf("%s%s\n", failed ? "  (load failed)" : "", within ? "" : "  OVER");
     };
     for (const Page &p : hostile)
         report(p.name, p.url, 60);
